The spin, zoom and motion blurs of kivimg can only replace the picture outright. Their settings control how far the blur reaches, not how strongly it shows, so a sharp subject with a trace of movement over it needs a second tool. Let users give a `strength` in percent, from 0 to 100, for blur-spin, blur-zoom and blur-motion, mixing the blurred result with the untouched picture. This should work for 24-bit and 32-bit pictures, without dark fringes around transparent areas. The default of 100 must give exactly today's result.

The spin, zoom and motion entries each hand the chosen values to a library class and return that object as it is. Spin takes an angle, zoom takes a number of samples, and motion takes a window length and a direction. All of these describe how far or which way the blur reaches. None of them says how much of the sharp picture should survive, and the result simply takes the place of the input.

Lowering the existing values is not a substitute. A motion blur with a length of 3 is a short smear, whereas a length of 40 mixed at 30 percent is a long, faint trail behind a subject that is still readable. The second effect needs the original pixels after the blur has finished, and no setting of these three entries can express that. So I add a `strength` parameter to the three entries, with a range of 0 to 100 and a default of 100.

The mixing has to happen after the library's blur, inside the object that the factory returns, because the tool only sees one process per entry. I therefore write a small process, `PartialBlur`, which owns the real blur. It derives from `CKivPixelWholeImageBase`, whose `m_backup` holds the picture as it was on entry. Its `ProcessWholeImage` runs the owned blur through `SinglePixelProcessProc`, so the blur goes through the library's normal driver, and then blends each pixel with the backup. The price is one more copy of the picture in memory, which I accept because it is only paid below full strength.

I considered the library's own `CombineImage` and `AlphaBlend`, since both take an opacity. They probably composite one picture over another, and compositing is not the same as interpolating between two versions of one picture once alpha is involved. A translucent pixel laid over itself would become more opaque. Doing the arithmetic here keeps the meaning of the percentage plain.

For a 24-bit picture the arithmetic is a rounded weighted mean. Take a byte that is 200 in the original and 100 after the blur. Today the output is 100, whatever the user wants. With a strength of 50 it becomes (200 * 50 + 100 * 50 + 50) / 100, which is 150. With a strength of 0 it is 200 again, so the bottom of the range returns the untouched picture. With 100 the wrapper is not involved and the byte stays 100.

At 32 bits a plain mean of the colours would be wrong. Suppose a transparent black pixel becomes red 200 with alpha 128 after the blur, and the strength is 50. A plain mean gives red 100, and that is the dark fringe users dislike around cut-out shapes. I weight the colours by alpha instead: the sharp side contributes 0 and the blurred side 6400, so red stays 200 while alpha becomes 64. If both alphas are 0 there is nothing to weight by, and dividing by their sum would fail, so the plain percentages apply in that case.

Full strength deserves its own path. `WithStrength` returns the blur unwrapped when the value is 100, so the default run builds the same object from the same arguments as now, and its accepted depths do not move either. Below 100, `ValidateColorBits` asks both the base class, which accepts 24 and 32 bits, and the owned blur. That way a palette picture never reaches arithmetic that would treat indices as colours, and any narrower rule of the blur itself still holds. The entries keep `nullptr` as their last member, because this check already covers the depth.

The return value of the inner run is passed on unchanged, so a failure or cancellation reaches the caller just as the blur reported it. I mix even then: where the blur left the picture alone, mixing equal pixels gives the same bytes back. The progress object goes straight to the blur, which does nearly all of the work; the mixing pass reports nothing of its own. The comment at the top of the file says that nothing is blurred here, so it should also mention the mixing.

Tests should pin down three things for each of the three blurs: a run without `strength` matches a run with 100, a run with 0 returns the input, and a value in between lies between the two. One 32-bit case with a transparent border should check that the colour near the edge does not darken. A listing that records the parameters of these entries will now contain one more, so any expected help text still has to be checked.

@@ -1,11 +1,14 @@
 // Whole-image blurs.
 #include "Registry.h"
+
+#include <utility>
 
 namespace kivimg {
 
 // Registers the blurs with the tool. Each block returns an entry with a name, texts, parameters
 // and a function that builds the library's blur object from the chosen values; nothing is blurred
-// here. The last member is a test of the values and the picture, or null where the blur sets no
+// here, but PartialBlur below can mix a finished blur with the untouched picture. The last member
+// is a test of the values and the picture, or null where the blur sets no
 // condition. Only the alpha and grey blurs have such a test, each accepting a single depth. The
 // blocks share no state, so one can be changed without touching the others.
 KIVIMG_REGISTER(blur_box) {
@@ -29,17 +32,75 @@
         }, nullptr};
 }
 
+namespace {
+
+// Runs another blur and mixes its result with the untouched picture that the base class keeps in
+// m_backup. In 32-bit pictures the colours are weighted by alpha, so the hidden colour of a
+// transparent pixel does not darken the edges.
+class PartialBlur : public CKivPixelWholeImageBase {
+public:
+    PartialBlur(std::unique_ptr<CKivInterfacePixelProcess> blur, int strength)
+        : m_blur(std::move(blur)), m_strength(strength) {}
+    bool ValidateColorBits(const CKivObjImage* image) override {
+        return CKivPixelWholeImageBase::ValidateColorBits(image) && m_blur->ValidateColorBits(image);
+    }
+    int ProcessWholeImage(CKivObjImage* image, CKivCommonProgress* progress) override {
+        const int result = image->SinglePixelProcessProc(*m_blur, progress);
+        const int bytes = image->ColorBits() / 8;
+        for (int y = 0; y < image->Height(); ++y) {
+            const unsigned char* sharp = m_backup.GetBits(y);
+            unsigned char* blurred = image->GetBits(y);
+            for (int x = 0; x < image->Width(); ++x, sharp += bytes, blurred += bytes) {
+                int sharpWeight = 100 - m_strength, blurWeight = m_strength;
+                if (bytes == 4) {
+                    const int sharpAlpha = sharp[3] * sharpWeight, blurAlpha = blurred[3] * blurWeight;
+                    blurred[3] = static_cast<unsigned char>((sharpAlpha + blurAlpha + 50) / 100);
+                    if (sharpAlpha + blurAlpha > 0) {
+                        sharpWeight = sharpAlpha;
+                        blurWeight = blurAlpha;
+                    }
+                }
+                const int total = sharpWeight + blurWeight;
+                for (int c = 0; c < 3; ++c)
+                    blurred[c] = static_cast<unsigned char>(
+                        (sharp[c] * sharpWeight + blurred[c] * blurWeight + total / 2) / total);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::unique_ptr<CKivInterfacePixelProcess> m_blur;
+    int m_strength;  // percent of the blurred picture in the mix
+};
+
+// The blur itself at full strength, otherwise the blur inside a PartialBlur.
+std::unique_ptr<CKivInterfacePixelProcess> WithStrength(std::unique_ptr<CKivInterfacePixelProcess> blur,
+                                                        const ParamValues& v) {
+    const int strength = static_cast<int>(v.Int("strength"));
+    if (strength == 100) return blur;
+    return std::make_unique<PartialBlur>(std::move(blur), strength);
+}
+
+}  // namespace
+
 KIVIMG_REGISTER(blur_spin) {
     return ProcessEntry{"blur-spin", "Spin blur around the centre",
-        {Param::Int("angle", 10, 0, 359, "angle in degrees")},
-        [](const ParamValues& v) { return std::make_unique<CKivPixelBlurRadial>(static_cast<int>(v.Int("angle"))); },
+        {Param::Int("angle", 10, 0, 359, "angle in degrees"),
+         Param::Int("strength", 100, 0, 100, "percent of the blur in the result")},
+        [](const ParamValues& v) {
+            return WithStrength(std::make_unique<CKivPixelBlurRadial>(static_cast<int>(v.Int("angle"))), v);
+        },
         nullptr};
 }
 
 KIVIMG_REGISTER(blur_zoom) {
     return ProcessEntry{"blur-zoom", "Zoom blur towards the centre",
-        {Param::Int("samples", 10, 0, 100, "samples per pixel, 2 % farther out each")},
-        [](const ParamValues& v) { return std::make_unique<CKivPixelBlurZoom>(static_cast<int>(v.Int("samples"))); },
+        {Param::Int("samples", 10, 0, 100, "samples per pixel, 2 % farther out each"),
+         Param::Int("strength", 100, 0, 100, "percent of the blur in the result")},
+        [](const ParamValues& v) {
+            return WithStrength(std::make_unique<CKivPixelBlurZoom>(static_cast<int>(v.Int("samples"))), v);
+        },
         nullptr};
 }
 
@@ -49,10 +110,11 @@
 KIVIMG_REGISTER(blur_motion) {
     return ProcessEntry{"blur-motion", "Horizontal motion blur",
         {Param::Int("length", 10, 2, 1000, "window length in pixels"),
-         Param::Enum("direction", {"right", "left"}, "right", "direction of travel", {DIRECT_TO_RIGHT, DIRECT_TO_LEFT})},
+         Param::Enum("direction", {"right", "left"}, "right", "direction of travel", {DIRECT_TO_RIGHT, DIRECT_TO_LEFT}),
+         Param::Int("strength", 100, 0, 100, "percent of the blur in the result")},
         [](const ParamValues& v) {
-            return std::make_unique<CPixelBlurMotion>(static_cast<int>(v.Int("length")),
-                                                      static_cast<DIRECT_SYS>(v.Enum("direction")));
+            return WithStrength(std::make_unique<CPixelBlurMotion>(static_cast<int>(v.Int("length")),
+                                                                   static_cast<DIRECT_SYS>(v.Enum("direction"))), v);
         }, nullptr};
 }
 
